In the PostgreSQL records tests, `count()` can query just the database that `g_conninfo` names. The schema migration test therefore overwrites that suite-wide string for four queries and restores it afterwards, and its checks in between must avoid ASSERT so that later tests are not left on the wrong database. Let a test ask for a count in a database it names, with existing calls behaving as before. Use this in the migration test to also check the totals of runs and setting changes after migrating, and to confirm that the old records survive once a new run has been sent twice.

`count()` opens its own connection with `PQconnectdb(g_conninfo.c_str())`, so the database it asks is decided by a global and not by its caller. That suits tests that look at the suite's shared database. The migration test works in a second database, whose connection string is `v2`, and there the helper has no way to be told so.

The test gets round this by saving `g_conninfo` in `kept`, assigning `v2` to it, running four counts and assigning `kept` back. Its own comment states the price: a failed ASSERT between the two assignments would return early and leave the later tests connected to the wrong database. An exception thrown there would do the same. The swap also discourages further counts later in the test, because each group of them would need its own save and restore.

I give `count()` a second parameter, `conninfo`, whose default is `g_conninfo`. A C++ default argument is evaluated at each call, so a call with one argument reads the string as it stands at that moment, after the suite has filled it, and not the empty string it holds at program start. Calls with one argument therefore connect where they connect today. The result rule stays as it is: a query that does not return tuples gives -1.

A small guard object that restores `g_conninfo` in its destructor would also survive an early return. However, it would keep the hidden dependency, since a reader of a count would still have to know what the global holds just then. A separate function for other databases would repeat the connect, query and clean-up sequence for the sake of one differing string. The parameter puts the choice at the call, and `g_conninfo` no longer has to change in the middle of a test. The comment above the global describes the swap, so it has to be rewritten too.

Take `SELECT count(*) FROM measurements` as an example. Today it gives 2 for the migrated database only while `g_conninfo` equals `v2`; the same call a line after the restore asks the suite's database instead and gives whatever number of measurements is there. With `v2` passed as the second argument it gives 2 wherever it stands in the test, provided that no new run has been sent yet. A call without that argument still asks the suite's database.

The present counts after the migration cover measurements, steps and the schema version, but not the runs or the setting changes. The test puts one run and one setting change into the old database, so I expect 1 for each. The reader check just above already loads that run and that change, but a total also shows that the migration has not made a second copy of the run.

The end of the test has a similar gap. It compares `back.measurements.size()` with `r.measurements.size()`, which concerns only the run that was sent twice. If sending it removed the old run's rows, those two sizes would still agree. Now that a count can name its database, the totals there should be 2 runs, 2 measurements more than `r` holds, and 1 step more than `r` holds. If the old run's two measurements were lost, the measurement total would equal `r.measurements.size()` and the check would fail. I also call `expect_old_rows(*reader)` once more, because correct totals alone would not reveal a changed value in an old row.

Two details need care. The sizes are unsigned and `count()` returns `long`, so I cast them to `long` before adding; otherwise the comparison would mix signed and unsigned values. The order of the checks matters as well: the totals of 1 run and 2 measurements hold only before `r` is sent, so they stay directly after the migration, while the larger totals come after the second send. The new checks are the test coverage for the parameter itself, since a `count()` that ignored it would ask the suite's database, whose totals would probably differ.

@@ -25,8 +25,8 @@
 namespace {
 
 // Suite-wide state. SetUpTestSuite fills both, server() hands g_dir to its script, and count()
-// connects to whatever g_conninfo names at that moment, which the migration test uses to point it
-// at another database for a few queries.
+// asks the database g_conninfo names unless its caller names another. Tests only read them: one
+// that works in a database of its own makes a connection string for it and passes that on.
 std::string g_dir, g_conninfo;
 
 // The journal of these tests lives in memory-backed storage where the machine has it
@@ -74,8 +74,10 @@
 // Asks the server over a connection of its own, so the answer does not depend on the sender or on
 // a PgStore under test. The query must give at least one row, and its first column is read as the
 // number. A failed connection or query gives -1, which no expected count equals.
-long count(const std::string &sql) {
-    PGconn *c = PQconnectdb(g_conninfo.c_str());
+// conninfo names the database to ask. Its default is evaluated at each call, so it is the string
+// SetUpTestSuite stored and not the empty one the program starts with.
+long count(const std::string &sql, const std::string &conninfo = g_conninfo) {
+    PGconn *c = PQconnectdb(conninfo.c_str());
     PGresult *r = PQexec(c, sql.c_str());
     long n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atol(PQgetvalue(r, 0, 0)) : -1;
     PQclear(r);
@@ -379,18 +381,16 @@
         EXPECT_EQ(reader->records_version(), records::schema_version());
         expect_old_rows(*reader);
     }
-    // count() reads the global connection string, so it is pointed at the migrated database for
-    // four queries and then put back. Only EXPECT is used in between, since an ASSERT could return
-    // early and leave the later tests on the wrong database.
-    const std::string kept = g_conninfo;
-    g_conninfo = v2;
-    EXPECT_EQ(count("SELECT count(*) FROM measurements"), 2);
+    // The totals of the migrated database, before any run of today's shape is sent to it: each
+    // table still holds just the rows inserted above, none lost and none copied.
+    EXPECT_EQ(count("SELECT count(*) FROM runs", v2), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM setting_changes", v2), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM measurements", v2), 2);
     // Just the baseline row had infinite limits and should now hold NULLs; the other keeps 0.0057
     // and 0.0135.
-    EXPECT_EQ(count("SELECT count(*) FROM measurements WHERE low IS NULL AND high IS NULL"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM steps"), 1);
-    EXPECT_EQ(count("SELECT version FROM kvb_schema"), records::schema_version());
-    g_conninfo = kept;
+    EXPECT_EQ(count("SELECT count(*) FROM measurements WHERE low IS NULL AND high IS NULL", v2), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM steps", v2), 1);
+    EXPECT_EQ(count("SELECT version FROM kvb_schema", v2), records::schema_version());
     records::Run r = testsupport::sample_run(21);
     // This measurement is added twice. The first copy is given no value, only the reply "nan" and
     // a failing verdict; the second is given a value and clears the reply. push_back copies, so
@@ -425,6 +425,13 @@
     EXPECT_NE(records::run_json(back).find("\"value\":0.0114,"), std::string::npos);
     EXPECT_EQ(back.result_file, "written");
     EXPECT_EQ(back.measurements.size(), r.measurements.size()) << "not doubled";
+    // The sizes above speak of the new run alone. The totals show that it went in once beside the
+    // old run, and the old rows are read again to show that replacing the new run's copy left
+    // them as they were.
+    EXPECT_EQ(count("SELECT count(*) FROM runs", v2), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM measurements", v2), 2 + (long)r.measurements.size());
+    EXPECT_EQ(count("SELECT count(*) FROM steps", v2), 1 + (long)r.steps.size());
+    expect_old_rows(*reader);
 }
 
 TEST(PgConnInfo, ConnectionStringsAreParsedAsLibpqWouldAndPasswordsNeverShown) {
